The login throttle promises that simultaneous attempts for one name cannot slip past the failure limit together, but its tests start attempts only one after another. They also never check that a refused attempt leaves the throttle's state alone: it must neither prolong the lockout nor make the name count as recently failed when old names are forgotten. Please cover these promises, including the single try that a burst gets after the lockout and the fresh allowance after a successful login. Otherwise a change to the throttle's locking or bookkeeping could break them unnoticed.

LoginThrottle has two ways to count a failure. record_failure counts one unconditionally, while begin_attempt first decides whether the name is locked and, if it is not, counts the attempt as a failure before returning true. The header gives the reason for the second one: attempts running at the same time must not all pass before the first of them fails. The class also promises to be safe for concurrent use, with one mutex around the table.

The tests do not exercise that promise. The fixture's fail helper calls record_failure in a plain loop, and the check on "anna" calls begin_attempt nine times in a plain loop as well. If someone split begin_attempt into a locked() call followed by a record_failure() call, each taking the mutex separately, these loops would give the same answers as before. Several threads could then all see an unlocked name before any of them had recorded its failure.

The second gap concerns refused attempts. The header says that begin_attempt returns false while the name is locked and counts the attempt otherwise, so a refusal is not a failure. The lockout test moves the clock to one second before the end of LOGIN_LOCKOUT, checks that the name is still locked, moves on one second and checks that it is free. Nobody tries to log in during that minute, so the test would not notice if a refusal restarted the lockout. That would matter to a real user, because a client that keeps retrying could then keep its own name locked indefinitely.

For the concurrent case I want a helper on the fixture that starts attempts from several threads and returns how many were let through. The threads wait on an atomic flag until all of them have been created, because otherwise the first thread could finish before the last one exists. An atomic counter collects the successes, and the main thread does the EXPECT calls after joining. The count is exact under any scheduling: which thread wins is open, but how many attempts pass is not. I prefer this to a sleep, which would slow the test down and still guarantee nothing.

With 8 threads of 5 attempts each, 40 attempts for "max" arrive while the clock stands still. MAX_FAILED_LOGINS is 10, so exactly 10 must pass and 30 must be refused. The present tests never put this question to the throttle. With a check and a count that are not atomic, two threads could both pass as the tenth, and the result could be 11 or more. Such a race does not show on every run, so the test can miss a broken version now and then, but it cannot fail a correct one.

The same helper can pin down two further states. After the clock advances by LOGIN_LOCKOUT, the ten earlier failures are only one minute old and still inside the fifteen-minute window. The first attempt of a new burst therefore passes, is counted and locks the name again, so the burst gets 1 attempt through. After clear("max") nothing is remembered for that name, and a burst gets 10 again. I also check that "anna" is not locked after the first burst, so that the threads' work stays with the name they used.

For the lockout I do not need a separate test. A refused begin_attempt at 59 seconds, placed before the existing checks, gives those checks a new meaning. The lockout starts at 10:00:00, the refusal comes at 10:00:59, and the name must still be free at 10:01:00. If a refusal restarted the minute, the name would stay locked until 10:01:59 and the existing EXPECT_FALSE would fail. The rest of that test stays valid, because the refused attempt adds no failure.

The bound on names deserves the same treatment. The table forgets the name whose last failure is oldest, and after "d" has failed, "b" is gone and "c" is next in line. I let "c" make a refused attempt and then start one for "e". Since the refusal is not a failure, "c" must be forgotten and "a" must remain locked. If begin_attempt moved a name to the recent end before refusing it, "a" would be dropped and "c" would survive, and both new checks would fail. This also shows that an attempt started through begin_attempt is subject to the bound.

The file needs the standard headers for atomics, threads and vectors, and its opening comment should mention the simultaneous attempts. The test target has to link the platform's thread library; it probably does so already through GoogleTest, but that still has to be checked. The throttle itself stays as it is, since the new expectations follow from what its header already promises.

@@ -1,8 +1,12 @@
 // The login throttle on its own, with a clock the test moves: the sliding window of failures,
-// the lockout and the relock after it, and the bound on the names it remembers.
+// the lockout and the relock after it, attempts started from several threads at the same time,
+// and the bound on the names it remembers.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <thread>
+#include <vector>
 
 #include "kontavia/storage/login_throttle.h"
 
@@ -21,6 +25,25 @@
             throttle.record_failure(name);
             clock.advance(pause);
         }
+    }
+
+    // Starts `each` attempts for `name` on each of `threads` threads, all released together, and
+    // returns how many of the attempts were let through.
+    int let_through(const std::string& name, int threads, int each) {
+        std::atomic<bool> released{false};
+        std::atomic<int> passed{0};
+        std::vector<std::thread> workers;
+        for (int n = 0; n < threads; ++n) {
+            workers.emplace_back([&] {
+                while (!released.load()) std::this_thread::yield();
+                for (int i = 0; i < each; ++i) {
+                    if (throttle.begin_attempt(name)) ++passed;
+                }
+            });
+        }
+        released.store(true);
+        for (std::thread& worker : workers) worker.join();
+        return passed.load();
     }
 };
 
@@ -42,6 +65,8 @@
     t.fail("max", 10);
     EXPECT_TRUE(t.throttle.locked("max"));
     t.clock.advance(LOGIN_LOCKOUT - seconds(1));
+    // A refused attempt is no failure: it does not prolong the lockout.
+    EXPECT_FALSE(t.throttle.begin_attempt("max"));
     EXPECT_TRUE(t.throttle.locked("max"));
     t.clock.advance(seconds(1));
     EXPECT_FALSE(t.throttle.locked("max"));
@@ -67,6 +92,22 @@
     EXPECT_FALSE(t.throttle.locked("anna"));
 }
 
+// The check and the count are one step: however the threads interleave, no attempt beyond the
+// limit is let through.
+TEST(LoginThrottle, AttemptsStartedAtTheSameTimePassOnlyUpToTheLimit) {
+    Throttled t;
+    EXPECT_EQ(t.let_through("max", 8, 5), 10);
+    EXPECT_TRUE(t.throttle.locked("max"));
+    EXPECT_FALSE(t.throttle.locked("anna"));
+    // The earlier failures still count after the lockout: the whole burst gets one try.
+    t.clock.advance(LOGIN_LOCKOUT);
+    EXPECT_EQ(t.let_through("max", 8, 5), 1);
+    EXPECT_TRUE(t.throttle.locked("max"));
+    // A successful login gives the name its full allowance back.
+    t.throttle.clear("max");
+    EXPECT_EQ(t.let_through("max", 8, 5), 10);
+}
+
 TEST(LoginThrottle, ForgetsTheLeastRecentlyFailedNamesBeyondItsBound) {
     Throttled t;  // remembers three names
     t.fail("a", 10);
@@ -77,6 +118,12 @@
     EXPECT_TRUE(t.throttle.locked("a"));
     EXPECT_FALSE(t.throttle.locked("b"));
     EXPECT_TRUE(t.throttle.locked("c"));
+    // Of the three names remembered now, c failed least recently, and a refused attempt does not
+    // change that: the next new name takes its place.
+    EXPECT_FALSE(t.throttle.begin_attempt("c"));
+    EXPECT_TRUE(t.throttle.begin_attempt("e"));
+    EXPECT_FALSE(t.throttle.locked("c"));
+    EXPECT_TRUE(t.throttle.locked("a"));
 }
 
 }  // namespace
